Bombs and missiles from the general pool keep the state their last flight left behind. A bomb taken again hangs with a body that is still dynamic, and a missile that has hit the plane stays grounded when launched again.

MissleLauncher also passes its target only to Missle, so a prefab with MissileFollow or AutMoveForward never learns it. A launched missile of any of the three kinds should fly, using the launcher's target when there is one, and a recycled bomb should hang still. A MissileFollow that was given a target should keep it and need no tag. The impulses of both bomb droppers must stay as they are.

The general pool hands out the same objects again and again, so whatever a flight changes on an object is still there at its next use. The code that takes an object from the pool sets its position, for a bomb also its rotation and parent, and then switches it on. It does not restore anything that the last use altered on the components.

For bombs the altered state is the kinematic flag. Both droppers call SetKinematic(false) on release, because a kinematic body does not react to forces. HangBomb never sets the flag back. On its first use a bomb hangs as its prefab was authored, probably kinematic. On its second use the body is dynamic while the bomb is a child of the holder. A dynamic body writes its own pose back to its object after every step, so the bomb drops away from the holder instead of following it.

For the Missle kind the altered state is canFly. The contact handler sets it to false so that one flight raises PLANEHITTED once, and according to the comment there this also stops the steering. The launcher never sets it to true again. As an example, a missile hits the plane, goes back to the pool and is picked by the next STARTMISSLE. Under the present lines it is moved to the launcher, possibly given a target, and switched on with canFly still false, so it does not steer and cannot report a hit. Under the new lines canFly is true before it is switched on.

The launcher has a second gap in the same place. It asks the pooled object only for a Missle component. MissileFollow and AutMoveForward are missile types too, and each has a field for its target, but missleTarget never reaches them. MissileFollow additionally starts with IsReady false, so one that comes out of a launcher waits until something else sets that flag. Both gaps concern what a launch has to prepare, so I solve them together.

For the bomb I put the reset into HangBomb, next to the other preparations and before SetActive(true). Switching a body to kinematic also zeroes its velocities, so one call removes both the dynamic state and the remaining speed of the last fall. I prefer this to resetting at the end of a flight, because a bomb can probably end its flight in several ways, whereas both droppers get their bombs through HangBomb.

With HangBomb switching the flag on, the release that switches it off should be its counterpart. Today the two droppers each write out the same sequence: unparent, make dynamic, push at the holder, start the ProjectileLimit, clear both handles. I move that sequence into DropBomb and leave to each dropper only the computation of its impulse, which is where they really differ. BombReleaseAutFly pushes down along the holder's up axis and adds zOffset, while BombRelease pushes down along the world's up axis.

The impulses keep their values. With EventPos (0, 0, 1), a zOffset of 2, a bombSpeed of 10 and an upright holder, BombReleaseAutFly gives (0, -10, 3) before and after. With the same EventPos and bombSpeed, BombRelease gives (0, -10, 1) before and after. The difference in their conditions also has to survive. BombReleaseAutFly drops only when it has both the bomb and its body, so a release without a press leaves the bomb hanging. BombRelease lets go of a bomb even when there is no body to push. DropBomb therefore tolerates a missing body, and the stricter check stays with BombReleaseAutFly.

For missiles I use one Arm overload per kind and a small template that calls it when the object carries that component. An object with none of the three components passes through unchanged, as it does today. The alternative is for each missile to reset itself when it becomes active. That would also affect missiles that are placed in a scene and are meant to wait for IsReady, so the launcher is the better place: a launch is the one moment at which the missile is clearly supposed to fly.

The target is chosen in three steps. The launcher's missleTarget comes first, as it does now for Missle. Then comes the target the missile already has, which keeps the present rule that a launcher without a target leaves the missile's own setting alone. Only when both are empty does the tag decide: the player's tag for Missle and targetTag for MissileFollow. This last step matters for recycled missiles, because a first-frame lookup probably runs once per object, and the plane from the earlier flight may have been destroyed since. AutMoveForward gets no tag, since it is meant to fly straight on without a target. One consequence remains: a missile that was given a target by one launcher still has it when a launcher without a target fires it.

MissileFollow needs more than a target. Its isFollowingTarget flag is probably cleared during a flight once the missile is close, so arming sets it again, together with IsReady. I also renew tempVector, the heading used when it no longer follows. Otherwise a missile launched very close to its target could coast along the heading of its previous flight, or along a zero vector on its first. For a launcher at the origin and a target at (0, 0, 3), the new value is (0, 0, 1). Without a target, or with one at the same point, it is the missile's forward axis.

That calculation reads the missile's position, which fixes the order in the launcher: position first, arming second, activation last. Arming before activation also keeps the present guarantee that the first frame already finds a target. I leave the rotation alone. A launch does not set it today, and changing it would alter where a fresh missile points. A steering missile turns from whatever heading it has.

Passing a target to MissileFollow would be pointless if its first frame then looked one up by tag, so OnFirstFrame returns early when a target is already set. This also holds for a missile placed in a scene with both a target and a tag: the given target now wins. Today an empty targetTag logs enterTagPls and ends the update even if a target is present. I narrow that check to the case where the missile is still following, has no target and has no tag. A missile without a target and a tag that is still following behaves as before, and one that has finished following can coast.

The tests should cover recycling directly. One drops a bomb, returns it to the pool, hangs it again and checks that its body is kinematic and at rest and that it moves with the holder. Another lets a Missle hit the player, relaunches it and expects canFly to be true and a second PLANEHITTED on the next hit. For each of the three kinds, a launch with missleTarget set should leave that object as the target after the first frame, with MissileFollow tested both with another tagged object in the scene and with an empty tag.

Two more tests protect what must not move. The velocity right after a release should match the impulse examples above for both droppers, divided by the body's mass, and a RELEASEBOMB without a preceding PREPAREBOMB should leave the bomb of BombReleaseAutFly in its holder. A launch without missleTarget should keep a target that the missile already has, and should find the player again when that target has been destroyed. The comment at the top of the file also has to say that the launcher now arms the missiles.

@@ -5,7 +5,12 @@
  * PREPAREBOMB and RELEASEBOMB. Placed rockets come from the section pool and are limited by a
  * budget, while bombs and launched missiles come from the general pool by prefab name. A bomb has
  * to be prepared before it is released, because that step fetches the body the release pushes. The
- * missile types need no such order and steer on their own each step.
+ * missile types need no such order: the launcher arms whichever of them its prefab carries, and
+ * from then on they steer on their own each step.
+ *
+ * An object from the general pool is used many times and comes back as its last flight left it.
+ * Hanging a bomb and arming a missile therefore also undo whatever would keep the object from
+ * hanging still or from flying again.
  */
 #include "weapons/bombs/rockets.h"
 
@@ -58,10 +63,33 @@
   next->SetPosition(holder->Position());
   next->SetRotation(holder->Rotation());
   next->SetParent(holder, true);
+  // The last release left a recycled body dynamic, and a dynamic body falls out of the holder
+  // instead of following it. The switch to kinematic also zeroes what is left of its velocities.
+  if (auto* body = next->GetComponent<engine::PhysicsBody>()) body->SetKinematic(true);
   // Switched on last, so whatever runs on activation finds the bomb already in place below its
   // holder.
   next->SetActive(true);
   return next;
+}
+
+// The counterpart of HangBomb: lets go of the held bomb, pushes its body with `impulse` at the
+// holder's position and starts its limit. Without a body the bomb is only let go, and without a
+// bomb nothing happens.
+void DropBomb(engine::Ref<SceneObject>& bomb, engine::Ref<engine::PhysicsBody>& bombRgb,
+              const SceneObject* holder, const Vec3& impulse) {
+  SceneObject* held = bomb.Get();
+  if (held == nullptr) return;
+  held->SetParent(nullptr, true);
+  if (engine::PhysicsBody* body = bombRgb.Get()) {
+    // Has to come before the impulse, since a kinematic body doesn't react to forces.
+    body->SetKinematic(false);
+    const Vec3 at = holder != nullptr ? holder->Position() : held->Position();
+    body->AddForceAtPosition(impulse, at, engine::ForceMode::Impulse);
+  }
+  if (auto* limit = held->GetComponent<engine::ProjectileLimit>()) limit->Launch();
+  // Letting go of both handles keeps a later release from pushing the falling bomb again.
+  bomb.Reset();
+  bombRgb.Reset();
 }
 
 // Turns `body` towards `target` by at most `degrees`, straight onto it when closer.
@@ -75,6 +103,50 @@
   // The limit applies per call. At 3 degrees, a target 90 degrees to the side takes about 30
   // physics steps to face.
   body.MoveRotation(engine::RotateTowards(body.Rotation(), look, degrees));
+}
+
+// The object a launched missile steers at. The launcher's choice comes first, then the target the
+// missile already has. The tag decides when neither is left, for instance because the plane of an
+// earlier flight was destroyed; an empty tag finds nothing.
+SceneObject* LaunchTarget(const engine::Ref<SceneObject>& chosen,
+                          const engine::Ref<SceneObject>& kept, const std::string& tag) {
+  if (SceneObject* target = chosen.Get()) return target;
+  if (SceneObject* target = kept.Get()) return target;
+  return tag.empty() ? nullptr : engine::World::Get().FindWithTag(tag);
+}
+
+// Arm readies one kind of missile for a flight, be it the object's first or a later one. The
+// missile has to be at its starting position already.
+void Arm(Missle& missile, const engine::Ref<SceneObject>& chosen) {
+  missile.rocketTarget = LaunchTarget(chosen, missile.rocketTarget, "Player");
+  // A hit in the last flight switched it off.
+  missile.canFly = true;
+}
+
+void Arm(MissileFollow& missile, const engine::Ref<SceneObject>& chosen) {
+  missile.target = LaunchTarget(chosen, missile.target, missile.targetTag);
+  missile.isFollowingTarget = true;
+  missile.IsReady = true;
+  // The heading to coast on if following ends before the first step. The one still stored belongs
+  // to the last flight, or is zero on a new missile.
+  const SceneObject& self = missile.Owner();
+  missile.tempVector = self.Forward();
+  if (const SceneObject* goal = missile.target.Get()) {
+    const Vec3 to = goal->Position() - self.Position();
+    const float distance = glm::length(to);
+    if (distance > 1e-6f) missile.tempVector = to / distance;
+  }
+}
+
+void Arm(AutMoveForward& missile, const engine::Ref<SceneObject>& chosen) {
+  // No tag to fall back on: without a target this kind is meant to fly straight on.
+  missile.rocketTarget = LaunchTarget(chosen, missile.rocketTarget, "");
+}
+
+// Arms the missile component of type M, if `object` carries one.
+template <class M>
+void ArmIfCarried(SceneObject& object, const engine::Ref<SceneObject>& chosen) {
+  if (M* missile = object.GetComponent<M>()) Arm(*missile, chosen);
 }
 
 void Praise(float from, float to) {
@@ -444,26 +516,16 @@
     bombRgb = held != nullptr ? held->GetComponent<engine::PhysicsBody>() : nullptr;
   } else if (name == names::RELEASEBOMB) {
     engine::PlayIfSet(FeedBackReleaseBomb);
-    SceneObject* held = bomb.Get();
-    engine::PhysicsBody* body = bombRgb.Get();
-    // Both are needed, so a release with no press before it leaves the bomb hanging, and
-    // PrePareBomb below then keeps it.
-    if (held != nullptr && body != nullptr) {
-      held->SetParent(nullptr, true);
-      // Has to come before the impulse, since a kinematic body doesn't react to forces.
-      body->SetKinematic(false);
+    // The bomb and its body are both needed, so a release with no press before it leaves the bomb
+    // hanging, and PrePareBomb below then keeps it.
+    if (bomb && bombRgb) {
       // EventPos carries a direction here, not a place: OnUpdate sends the holder's forward axis.
       // With forward (0, 0, 1), a zOffset of 2, a bombSpeed of 10 and the holder upright, the
       // impulse is (0, -10, 3).
       bombDirection = e.EventPos + Vec3(0.0f, 0.0f, zOffset);
       const SceneObject* holder = bombHolder.Get();
       const Vec3 up = holder != nullptr ? holder->Up() : engine::kUp;
-      const Vec3 at = holder != nullptr ? holder->Position() : held->Position();
-      body->AddForceAtPosition(bombDirection - bombSpeed * up, at, engine::ForceMode::Impulse);
-      if (auto* limit = held->GetComponent<engine::ProjectileLimit>()) limit->Launch();
-      // Letting go of both handles keeps a later release from pushing the falling bomb again.
-      bomb.Reset();
-      bombRgb.Reset();
+      DropBomb(bomb, bombRgb, holder, bombDirection - bombSpeed * up);
     }
     PrePareBomb();
   }
@@ -534,22 +596,10 @@
     bombRgb = next->GetComponent<engine::PhysicsBody>();
   } else if (e.EventName == names::RELEASEBOMB) {
     engine::PlayIfSet(FeedBackReleaseBomb);
-    SceneObject* held = bomb.Get();
     // The feedback has already played by now, so a release with empty hands is still heard or
-    // felt.
-    if (held == nullptr) return;
-    held->SetParent(nullptr, true);
-    if (engine::PhysicsBody* body = bombRgb.Get()) {
-      body->SetKinematic(false);
-      const Vec3 at = bombHolder ? bombHolder->Position() : held->Position();
-      // The downward share follows the world's up axis, so a tilted holder doesn't deflect the
-      // drop; EventPos adds the sideways or forward push.
-      body->AddForceAtPosition(e.EventPos + bombSpeed * -engine::kUp, at,
-                               engine::ForceMode::Impulse);
-    }
-    if (auto* limit = held->GetComponent<engine::ProjectileLimit>()) limit->Launch();
-    bomb.Reset();
-    bombRgb.Reset();
+    // felt. The downward share follows the world's up axis, so a tilted holder doesn't deflect the
+    // drop; EventPos adds the sideways or forward push.
+    DropBomb(bomb, bombRgb, bombHolder.Get(), e.EventPos + bombSpeed * -engine::kUp);
   }
 }
 
@@ -572,11 +622,12 @@
     return;
   }
   missile->SetPosition(Owner().Position());
-  // The target is set before the missile is switched on, so its first frame finds one and doesn't
-  // fall back to the player. A launcher without a target leaves the missile's own setting alone.
-  if (auto* flight = missile->GetComponent<Missle>(); flight != nullptr && missleTarget) {
-    flight->rocketTarget = missleTarget;
-  }
+  // Armed after the move, because a first heading is taken from the new position, and before the
+  // missile is switched on, so its first frame finds the target and doesn't look for another one.
+  // A launcher without a target leaves alone the one that the missile still has.
+  ArmIfCarried<Missle>(*missile, missleTarget);
+  ArmIfCarried<MissileFollow>(*missile, missleTarget);
+  ArmIfCarried<AutMoveForward>(*missile, missleTarget);
   missile->SetActive(true);
 }
 
@@ -608,13 +659,15 @@
   if ((other != nullptr && other->CompareTag("Player")) ||
       (otherBody != nullptr && otherBody->CompareTag("Player"))) {
     // Limits a flight to one PLANEHITTED, even if the contact repeats, and stops the steering as
-    // well.
+    // well. It stays off until a launcher arms the missile for its next flight.
     canFly = false;
     MMGameEvent::Trigger(names::PLANEHITTED);
   }
 }
 
 void MissileFollow::OnFirstFrame() {
+  // A target given beforehand, as a launcher does, wins over the tag and makes it unnecessary.
+  if (target) return;
   if (targetTag.empty()) {
     engine::Log::Error(enterTagPls);
     return;
@@ -628,7 +681,9 @@
 
 void MissileFollow::OnUpdate() {
   if (!IsReady) return;
-  if (targetTag.empty()) {
+  // The tag is missed only while there is still a target to look for. A missile that was given one
+  // follows it without a tag, and after following has ended it coasts without either.
+  if (isFollowingTarget && !target && targetTag.empty()) {
     engine::Log::Error(enterTagPls);
     return;
   }
